The spectrum benchmark accepts any command line. A mistyped option such as `--nosie` raises no complaint, and the program goes on to measure the ordinary peak spectrum, so its figures can be taken for the worst case. Arguments that the program does not know should be reported on the error stream together with the correct usage, and the run should end with a failure status before anything is measured.

The program looks at its arguments in one place: `noise` is set by asking whether `app.arguments()` contains `--noise`. That question has only two answers, so every other argument is treated exactly like no argument at all. The comment above it says that `--noise` selects the worst case for drawing, where every segment spans the plot. Somebody who misses the spelling therefore gets the cheap case while believing that they asked for the expensive one, and a benchmark figure attributed to the wrong input is worse than no figure.

Take the arguments `--nosie`. At present `contains` returns false, `noise` is false, and the program carries on to build its `TCodePackage` with the peak spectrum. With the new check the program writes `unknown argument '--nosie'` and a usage text to stderr, and `main` returns 2 before the package is constructed. With `--noise` the value is true under both versions, and with no arguments it is false under both, so the two valid ways of starting the program select the same spectrum as before.

I put the check into a small function, `ReadArguments`, beside the other helper in the anonymous namespace, and let it both set `noise` and say whether the command line is usable. `QCommandLineParser` would also do this, but it brings its own help and error conventions for what is a single switch. Printing a warning and continuing is the other obvious choice. I reject it because the figures would still come out, and a warning on stderr is easily lost when only stdout is kept.

A few cases need care. The first entry of the list is the program's own name, so the loop starts at index 1, and the usage text takes the name from `arguments.value(0)`, which is safe even for an empty list. Every unknown argument is reported, not just the first, so two typing mistakes are seen in one run. A valid `--noise` next to an unknown argument still fails, while `--noise` given twice is harmless and stays accepted. `--noise=1` used to be ignored and is now refused, which is right because the switch takes no value. The quotes in the message make an empty argument recognisable. Qt's own options such as `-platform` are probably unaffected, since `QApplication` removes the options it recognises before `arguments()` is read.

The one thing a caller can notice is that a script passing a stray argument now gets status 2 instead of a run. A test should start the program with `--nosie` and expect status 2, the argument's name on stderr and an empty stdout. It should also confirm that `--noise` and an empty command line are still accepted, and that `--noise --nosie` is refused.

@@ -50,6 +50,29 @@
     return double(clock.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Reads the command line, whose first entry is the program's own name: noise becomes true when
+// --noise is given and false otherwise. Names every argument the program does not know on
+// stderr, followed by the usage, and returns false if there was one.
+bool ReadArguments(const QStringList& arguments, bool& noise) {
+    noise = false;
+    bool valid = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--noise")) {
+            noise = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", qPrintable(arguments[i]));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--noise]\n"
+                     "  --noise  random values over the whole axis instead of peaks\n",
+                     qPrintable(arguments.value(0)));
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +85,12 @@
     // A gas spectrum: a low noisy baseline and a peak at every whole mass, a few of them tall.
     // With --noise every point takes a random value over the whole axis instead (the worst case
     // for drawing: every segment spans the plot).
-    const bool noise = app.arguments().contains(QStringLiteral("--noise"));
+    bool noise = false;
+    // A mistyped --noise must not yield figures of the peak spectrum that pass for the worst
+    // case, so an unknown argument ends the run before anything is measured.
+    if (!ReadArguments(app.arguments(), noise))
+        return 2;
+
     TCodePackage package;
     // A fixed seed of 7 builds the same spectrum on every run, so the figures compare from run to
     // run.
